The locale tests claim to show that the glyph encoding follows LC_ALL, LC_CTYPE and LANG, but they only ever give LC_ALL a value. If the program ignored LC_CTYPE or LANG, or asked them in the wrong order, the tests would still pass. Make the tests pin down the documented order: LC_ALL first, then LC_CTYPE, then LANG, with an uninstalled locale still deciding by its name. The real ISO 8859-1 locale should also be reached through LC_CTYPE and through LANG. The outcome must not depend on the locale settings of whoever runs the tests.

The comment above `TheLocaleChoosesTheEncoding` says that the locale is read from LC_ALL, LC_CTYPE and LANG. The test body does something narrower: it removes LC_CTYPE and LANG for its whole duration, and then sets LC_ALL to each case's locale in turn. So the comment describes a rule with three inputs, while the checks exercise one of them.

The cause is in how the test is built. With `no_type` and `no_lang` in force, the two lower variables have no value that could win or lose. An implementation of `locale_glyph_encoding` that reads LC_ALL and nothing else satisfies all five cases. So does one that asks LANG before LC_ALL, because LANG is never set when it is asked.

The ISO 8859-1 test has a related weakness. It sets LC_ALL to `latin1.name()` and leaves LC_CTYPE and LANG as they come from the environment. If the program wrongly let LC_CTYPE win, the result would depend on who runs the test: with LC_CTYPE unset it passes, and with LC_CTYPE naming a UTF-8 locale it fails. A test of precedence should supply the competing values itself.

The contract is clear enough to test against. The header of `locale_glyph_encoding` documents the order as LC_ALL, else LC_CTYPE, else LANG, and says that a locale that is not installed counts as UTF-8 when its name says so, else as plain ASCII. I take my expectations from those sentences and from the checks that already exist, so I need no assumption about how the function reads the environment.

Since each scenario now needs all three variables, I want a small helper that takes them together. `LocaleVariables` holds three `ScopedVariable` members, and a `std::nullopt` argument removes the variable for the scope. I could write three `ScopedVariable` declarations in each loop instead, but then it is easy to forget one, and a forgotten variable is exactly how the ambient locale gets in. The members put the old values back when the object goes away, so I need no restore code of my own.

`TheLocaleChoosesTheEncoding` keeps its five cases and moves to the helper with LC_CTYPE and LANG both absent. Its comment should now say that LC_ALL is the only variable set there. The order gets its own test, `TheFirstVariableSetNamesTheLocale`, because its table needs three locale columns and a description, and mixing that into the simple table would make both harder to read.

That new table first sets LANG alone and LC_CTYPE alone, each once with a UTF-8 locale and once with another one. Both directions matter: if the program ignored LANG and fell back to a fixed answer, one of the two cases could still pass by accident, but not both. Then LC_CTYPE competes with LANG, and LC_ALL competes with both, again in both directions.

Take LC_CTYPE as "C.UTF-8" and LANG as "C", with LC_ALL unset. The present test cannot express this input at all, since it removes both variables. In the new table the expected `narrow()` is false, because LC_CTYPE decides. Reading LANG first would give true, and the check would fail. With the two values swapped, the expectation becomes true, so an implementation that answers UTF-8 as soon as any variable mentions it is caught as well.

The uninstalled locale needs care too. Today "xx_YY.ISO-8859-1" in LC_ALL expects `narrow()` to be true while the other variables are absent, so a program that skipped the uninstalled locale and moved on to the next variable would probably end at a narrow default and pass. With "C.UTF-8" in both LC_CTYPE and LANG, such a fall-through gives false, and the test notices it. The mirrored case puts "xx_YY.UTF-8" in LC_ALL against "C" in the other two and expects UTF-8.

In the ISO 8859-1 test I set LC_CTYPE and LANG to "C.UTF-8" next to the real locale in LC_ALL. The glyph table keeps its expectations, but it now also shows that LC_ALL beats two UTF-8 values. After the table I reach the same locale through LC_CTYPE, with LANG naming UTF-8, and then through LANG alone. There I look at glyph 0x84, which must be the byte "\xE4", because `narrow()` alone would also be true for an encoding that treats the locale as plain ASCII. A last round puts "C.UTF-8" in LC_ALL over the real locale in the other two and expects the two UTF-8 bytes "\xC3\xA4".

I keep these rounds inside the existing test and do not write a separate one. The `Latin1Locale` object may have to build its locale, and doing that twice would only cost time. The `glibc_leaks` object also lives to the end of this function, so it covers the additional calls. The inner objects get names of their own, so they do not shadow `encoding` or the outer variables, and their scopes end with each round. "C.UTF-8" is safe here even when it cannot be found, since its name says UTF-8.

I deliberately leave out two inputs. With all three variables absent, the answer depends on the C library's default locale, and the header does not state what an empty value means for the order. Pinning either one would turn a guess into a requirement. Everything else rests on the documented order, so these checks should pass with the program as it stands, and the existing expectations all remain.

@@ -72,6 +72,20 @@
     std::string name_;
 };
 
+// LC_ALL, LC_CTYPE and LANG for the object's lifetime; one given as nullopt is removed. It takes all
+// three, so that the locale of whoever runs the tests has no part in the outcome.
+class LocaleVariables {
+public:
+    using Value = std::optional<std::string>;
+    LocaleVariables(const Value& all, const Value& type, const Value& lang)
+        : all_("LC_ALL", all), type_("LC_CTYPE", type), lang_("LANG", lang) {}
+
+private:
+    testing::ScopedVariable all_;
+    testing::ScopedVariable type_;
+    testing::ScopedVariable lang_;
+};
+
 TEST(GlyphEncoding, LocaleNamesThatMeanUtf8) {
     for (const char* name : {"C.UTF-8", "en_GB.UTF-8", "de_DE.utf8", "sr_RS.UTF-8@latin", "C.utf-8"})
         EXPECT_TRUE(locale_name_says_utf8(name)) << name;
@@ -79,10 +93,8 @@
         EXPECT_FALSE(locale_name_says_utf8(name)) << name;
 }
 
-// The locale is read from LC_ALL, LC_CTYPE and LANG; one that is not installed counts by its name.
+// With LC_ALL alone set, its locale decides; one that is not installed counts by its name.
 TEST(GlyphEncoding, TheLocaleChoosesTheEncoding) {
-    const testing::ScopedVariable no_type("LC_CTYPE", std::nullopt);
-    const testing::ScopedVariable no_lang("LANG", std::nullopt);
     struct Case {
         const char* locale;
         bool narrow;
@@ -90,18 +102,46 @@
     for (const Case c : {Case{"C", true}, Case{"POSIX", true}, Case{"C.UTF-8", false},
                          Case{"xx_YY.UTF-8", false}, Case{"xx_YY.ISO-8859-1", true}}) {
         SCOPED_TRACE(c.locale);
-        const testing::ScopedVariable all("LC_ALL", c.locale);
+        const LocaleVariables variables(c.locale, std::nullopt, std::nullopt);
+        EXPECT_EQ(locale_glyph_encoding().narrow(), c.narrow);
+    }
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. The first one set has the last word, also
+// when its locale is not installed: the variables after it are not asked instead.
+TEST(GlyphEncoding, TheFirstVariableSetNamesTheLocale) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> type;
+        std::optional<std::string> lang;
+        bool narrow;
+        const char* what;
+    };
+    for (const Case& c :
+         {Case{std::nullopt, std::nullopt, "C.UTF-8", false, "LANG alone, UTF-8"},
+          Case{std::nullopt, std::nullopt, "xx_YY.ISO-8859-1", true, "LANG alone, not UTF-8"},
+          Case{std::nullopt, "C.UTF-8", std::nullopt, false, "LC_CTYPE alone, UTF-8"},
+          Case{std::nullopt, "xx_YY.ISO-8859-1", std::nullopt, true, "LC_CTYPE alone, not UTF-8"},
+          Case{std::nullopt, "C.UTF-8", "C", false, "LC_CTYPE before LANG, UTF-8"},
+          Case{std::nullopt, "C", "C.UTF-8", true, "LC_CTYPE before LANG, not UTF-8"},
+          Case{"C.UTF-8", "C", "C", false, "LC_ALL before both, UTF-8"},
+          Case{"C", "C.UTF-8", "C.UTF-8", true, "LC_ALL before both, not UTF-8"},
+          Case{"xx_YY.UTF-8", "C", "C", false, "LC_ALL not installed, UTF-8"},
+          Case{"xx_YY.ISO-8859-1", "C.UTF-8", "C.UTF-8", true, "LC_ALL not installed, not UTF-8"}}) {
+        SCOPED_TRACE(c.what);
+        const LocaleVariables variables(c.all, c.type, c.lang);
         EXPECT_EQ(locale_glyph_encoding().narrow(), c.narrow);
     }
 }
 
 // Under a real ISO 8859-1 locale every glyph that the set has goes out as its byte there, also the
 // ones with a line-drawing look-alike; only the glyphs it lacks are "?", and the boxes stay lines.
+// LC_CTYPE and LANG lead to that locale as LC_ALL does.
 TEST(GlyphEncoding, AnIso8859Dash1LocaleSendsTheGlyphsItHasAsTheirBytes) {
     [[maybe_unused]] const LocalePathLeaksAllowed glibc_leaks;
     const Latin1Locale latin1;
     if (latin1.name().empty()) GTEST_SKIP() << "no ISO 8859-1 locale here, and localedef could not make one";
-    const testing::ScopedVariable all("LC_ALL", latin1.name());
+    const LocaleVariables through_all(latin1.name(), "C.UTF-8", "C.UTF-8");
     const GlyphEncoding encoding = locale_glyph_encoding();
     ASSERT_TRUE(encoding.narrow());
     struct Case {
@@ -137,6 +177,23 @@
         EXPECT_EQ(encoding.bytes(c.glyph), c.bytes);
         EXPECT_EQ(encoding.line_drawing(c.glyph), c.line_drawing);
     }
+
+    struct Route {
+        std::optional<std::string> all;
+        std::optional<std::string> type;
+        std::optional<std::string> lang;
+        std::string_view a_umlaut;
+        const char* what;
+    };
+    for (const Route& r :
+         {Route{std::nullopt, latin1.name(), "C.UTF-8", "\xE4", "through LC_CTYPE"},
+          Route{std::nullopt, std::nullopt, latin1.name(), "\xE4", "through LANG"},
+          Route{"C.UTF-8", latin1.name(), latin1.name(), "\xC3\xA4", "LC_ALL says UTF-8 instead"}}) {
+        SCOPED_TRACE(r.what);
+        const LocaleVariables variables(r.all, r.type, r.lang);
+        const GlyphEncoding chosen = locale_glyph_encoding();
+        EXPECT_EQ(chosen.bytes(0x84), r.a_umlaut);
+    }
 }
 
 }  // namespace
